The report tests that fill T_CARD_INFO and T_TERMLIST spell out how a row is inserted each time. Two tests build the same run of 74 placeholders in a loop and fill a 74-value row by index, and two others write out nine question marks by hand. The few values a test cares about are hard to find among this, and a change to the card row has to be made twice. These four tests should state just the values they put in, with the way a row is inserted written once. The inserted rows and all checks must stay as they are.

The need comes from how these tests prepare the print work database. The fixture's `Exec` takes a statement and its parameters, so a test that inserts a whole row by position has to write one question mark per value. For T_CARD_INFO that is 74 of them, and the two tests that insert cards each build the list with a `marks` string and a loop from 1 to 73. For T_TERMLIST it is nine, written out by hand in two other tests.

The card tests repeat more than the placeholders. Both start from a `sql::Params` of 74 values, each set to two blanks, and then overwrite indexes 0, 2 and 3 with the number, the serial and the name. One does this inside a lambda that is called at once as an argument of `Exec`, the other in plain statements above the call. They look different but do the same thing, so a reader has to compare them to find that out. If the card row ever gets another column, the 74 has to be corrected in four places, two in each test.

I see two separate pieces of knowledge here, and I want one fixture helper for each. The first is that a row given in column order needs as many placeholders as it has values. `InsertRow` takes a table name and a row, derives the placeholders from `row.size()` and hands the statement to `Exec`. The second is what a card looks like to these tests. `InsertCard` takes the number, the serial and the name, fills the other values with two blanks and passes the row to `InsertRow`.

A single card helper with the loop inside it would be smaller, but it would leave the nine handwritten question marks in the two T_TERMLIST tests, which are the same weakness on a smaller scale. Going the other way, with only `InsertRow`, would still leave the blank row and its indexes written twice. With both, the 74 stands in one line, and each card test names only the three values that matter to it.

I also consider taking the number of columns from the work table definitions instead of writing 74. I decide against it. The tests state the width themselves today, and an insert by position that no longer fits its table fails at once, which is a useful signal. Looking the table up would also need more code than it saves for one constant.

Take the second card of the first test, where `n` is 2. Today the statement is "insert into T_CARD_INFO values (" followed by 74 question marks and the closing parenthesis, and the parameters are "002" at index 0, "SER00002" at index 2, the name ending in 2 at index 3, and two blanks at the remaining 71 indexes. With `InsertCard` the text and the parameters are the same. The first mark is written without a comma and the other 73 with ", ?" in front, just as the present loop does it.

For T_TERMLIST, take `n` equal to 150 in the long list test. The row is "150", "01-100150", "0001", the name with 150 after it, "ZUR-2", "1", "0", "0", "0". That is nine values, so `InsertRow` produces nine question marks separated by a comma and a blank, which is the text the test writes by hand now. The test that fills the disk goes the same way with its own numbers from 200001 on, and its generated names are not touched. The size of its report therefore has no reason to change, and the block limits it computes from that size keep their meaning.

The T_TERM insert above the cards stays a plain `Exec`. It has a literal 1 between its placeholders, and that column is one of the few in the work tables that hold a number instead of text. Passing it through `InsertRow` would bind "1" as text and rely on the column to convert it. That probably works, but it would be a different insert, and this work should change how the rows are written down, not what reaches the database.

A row of the wrong length deserves a thought. Today a nine-value list with a question mark missing is refused by the connection, because the parameter count has to match the placeholders. With `InsertRow` the two always agree, so a row that is too short or too long reaches SQLite and is refused there, since an insert without a column list must supply a value for every column. Either way the test fails with an `sql::Error`. An empty row would give invalid SQL and fail too, and no test passes one, so I add no special case.

No new test is needed, because the existing checks already pin the helpers down. The first card test looks for "SER00002" and the third card's name in the printed text, so a value at a wrong index would probably show up there. The killed run's test looks for the name of its single card after the second run, and the long list test looks for both "01-100001" and "01-100150". All of these expectations stay exactly as they are.

@@ -25,6 +25,22 @@
         sql::Connection conn;
         conn.Open(PrtPath());
         conn.Execute(sqlText, params);
+    }
+    // Inserts one row into a work table, its values in the order of the table's columns.
+    void InsertRow(const std::string& table, const sql::Params& row) {
+        std::string marks;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            marks += i == 0 ? "?" : ", ?";
+        }
+        Exec("insert into " + table + " values (" + marks + ")", row);
+    }
+    // Inserts one card into T_CARD_INFO; every value but the three given is two blanks.
+    void InsertCard(const std::string& number, const std::string& serial, const std::string& name) {
+        sql::Params row(74, std::string("  "));
+        row[0] = number;
+        row[2] = serial;
+        row[3] = name;
+        InsertRow("T_CARD_INFO", row);
     }
     // Another program's statements on the print work database, through SQLite itself.
     void Change(const std::vector<std::string>& statements) {
@@ -52,17 +68,8 @@
 TEST_F(ReportAppTest, PrintsTheWorkTableByTheMacrosLayoutWithThePageHeader) {
     Exec("insert into T_TERM values (?, ?, ?, ?, 1, ?)", {"01-234567", "東京ビル", "HITAGⅡ", " ", " "});
     for (int n = 1; n <= 3; ++n) {
-        std::string marks = "?";
-        for (int i = 1; i < 74; ++i) {
-            marks += ", ?";
-        }
-        Exec("insert into T_CARD_INFO values (" + marks + ")", [&] {
-            sql::Params p(74, std::string("  "));
-            p[0] = "00" + std::to_string(n);
-            p[2] = "SER0000" + std::to_string(n);
-            p[3] = "山田 太郎" + std::to_string(n);
-            return p;
-        }());
+        InsertCard("00" + std::to_string(n), "SER0000" + std::to_string(n),
+                   "山田 太郎" + std::to_string(n));
     }
     ASSERT_EQ(Run({PrtPath(), "/RUNTIME", "/X", "M_KCARD"}), 0);
     const std::string text = OnlyPdfText("M_KCARD");
@@ -77,15 +84,7 @@
 // name.
 TEST_F(ReportAppTest, ARunKilledWhileWritingLeavesNoReportFile) {
     Exec("insert into T_TERM values (?, ?, ?, ?, 1, ?)", {"01-234567", "大阪ビル", "HITAGⅡ", " ", " "});
-    sql::Params row(74, std::string("  "));
-    row[0] = "001";
-    row[2] = "SER00009";
-    row[3] = "鈴木 花子";
-    std::string marks = "?";
-    for (int i = 1; i < 74; ++i) {
-        marks += ", ?";
-    }
-    Exec("insert into T_CARD_INFO values (" + marks + ")", row);
+    InsertCard("001", "SER00009", "鈴木 花子");
     os::Process killed;
     ASSERT_TRUE(killed.Start("sh", {"-c", "ulimit -c 0; ulimit -f 8; exec \"$0\" \"$@\"",
                                     folder_.Path("QuilmarReport"), PrtPath(), "/RUNTIME", "/X", "M_KCARD"}));
@@ -112,9 +111,8 @@
             name += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                      static_cast<char>(0x80 | (c & 0x3F))};
         }
-        Exec("insert into T_TERMLIST values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {std::to_string(n), "01-" + std::to_string(200000 + n), "0002", name, "PD-2", "2", "1", "0",
-              "1"});
+        InsertRow("T_TERMLIST", {std::to_string(n), "01-" + std::to_string(200000 + n), "0002", name, "PD-2",
+                                 "2", "1", "0", "1"});
     }
     ASSERT_EQ(Run({PrtPath(), "/RUNTIME", "/X", "M_TERMLIST"}), 0);
     const auto whole = static_cast<std::uintmax_t>(std::filesystem::file_size(Pdfs("M_TERMLIST").at(0)));
@@ -212,9 +210,8 @@
 
 TEST_F(ReportAppTest, ALongListGoesOnOverPagesWithEveryRow) {
     for (int n = 1; n <= 150; ++n) {
-        Exec("insert into T_TERMLIST values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {std::to_string(n), "01-" + std::to_string(100000 + n), "0001", "名称" + std::to_string(n),
-              "ZUR-2", "1", "0", "0", "0"});
+        InsertRow("T_TERMLIST", {std::to_string(n), "01-" + std::to_string(100000 + n), "0001",
+                                 "名称" + std::to_string(n), "ZUR-2", "1", "0", "0", "0"});
     }
     ASSERT_EQ(Run({PrtPath(), "/RUNTIME", "/X", "M_TERMLIST"}), 0);
     const std::string text = OnlyPdfText("M_TERMLIST");
